The tests in this file that run the command with an injected fault repeat themselves. The strace arguments for tracing and injecting are spelled out separately in several tests, and the Linux and DOS fault tests carry the same run-and-check steps word for word. A correction to one copy can easily miss another. The strace command line should be built in one place, and the common outcome check should be stated once. All existing cases and checks must stay. It is fine if every strace log now holds strings of up to 4096 bytes.

The fault tests depend on two pieces of knowledge: how strace is told what to trace and what to fail, and how a run that met a fault is judged. Both are written out more than once. `under_strace` takes a raw vector of strace arguments, so each caller has to know strace's option syntax. `strace_options` wraps it for one kind of caller only, the kind that injects faults but does not restrict which calls are traced.

Callers that need a restriction go around `strace_options`. `AccessTest` passes `-s 4096` and a `trace=` list by hand. `TornWriteTest` passes the same size and the same list of seven calls, then adds `-e` and `inject=` itself when its case has a fault. `HeldRunTest` builds a third version, with its own trace list, a delay on the writes and an optional extra fault. The `-e` plus `inject=` pair is therefore assembled in three places, counting `strace_options`.

The second repetition is between `FaultTest` and `DosFaultTest`. Both write a pending module, run the command, look for `kName` in the expected message, add the name's length to `status_base` when it is there, and compare the file with either the renamed or the untouched module. The only real difference is the `Options` they pass: one wraps the command in strace, the other in `env` with `OBJTWEAK_DOS_FAULT`.

The risk is drift. If the list of transfer calls needs another entry, a maintainer has to find it in both `AccessTest` and `TornWriteTest`, and the two copies do not even look alike, because one is split over two string literals. If the status rule changes, the Linux and DOS tests could end up judging the same outcome differently, although they are meant to agree.

I fold the two strace functions into a single `under_strace(path, traced, faults)`. Its second parameter is the value of `-e trace=`, and its third is a blank-separated list of faults, each of which becomes one `-e inject=`. That format is the one `strace_options` already reads, so the fault strings in the tables need no rewriting. The third parameter defaults to no faults, which is what `AccessTest` needs.

For callers without a restriction I pass `"all"`. That is strace's own default for `trace=`, so `FaultTest` and the null-device test trace the same calls as before. I prefer this to a special value meaning "no restriction", since it needs no branch in the function and says at the call site what happens. The `-P` option still limits the trace to calls on the given path.

An alternative is to keep the vector parameter and add small helpers that return argument pairs. That removes some typing, but every caller would still have to put a strace command line together. Another option is a struct with a field for each strace option. With only three things varying between callers, the path, the trace list and the faults, plain parameters are easier to read.

A single fault shows that the result is unchanged. For the fault string `open,openat:error=ENOENT` on `/dev/null`, the present code ends the wrap with `-e` and `inject=open,openat:error=ENOENT`. The new code ends it with the same two arguments, preceded by `-e` and `trace=all`. Two faults separated by a blank still give two `inject=` arguments in the same order, because the stream loop is the same.

`HeldRunTest` is the case that needs most care, since strace fails only calls that it traces. With the extra fault `fcntl:error=EINVAL:when=1`, `traced` is `write,writev,pwrite64,pwritev,pwritev2,fcntl`, and I leave that computation as it stands. The faults become the write list with `:delay_enter=10000000`, a blank, and then the `fcntl` fault, which split into the two `inject=` arguments passed today. With no extra fault, the string ends in a blank, and extraction with `>>` skips it, so only the delay is injected.

`TornWriteTest` has a similar edge. Today it checks `*c.inject` before adding the pair. A case without a fault now passes its string straight through, and the loop runs zero times, so no bare `inject=` reaches strace. The explicit check has no further purpose. The `kWindowsTarget` condition stays, because on Windows that test uses plain options without strace.

One thing does change. `-s 4096` moves into the common wrap, so the logs of `FaultTest`, `HeldRunTest` and the null-device test may hold strings of up to 4096 bytes instead of strace's default of 32. That suits a file that compares logged bytes, and it spares the two transfer tests an extra argument. The data are logged in hex by `-xx`, so a longer string cannot look like a call name to the checks that search the log.

For the outcome, I add a function template, `expect_fault_outcome`, that takes the case and the `Options`. It is a template because `FaultCase` and `DosFaultCase` are separate types that share the members it needs: `message`, `status_base` and `renames`. A common base struct would also work, but it would disturb the brace initialisation of both tables for little gain. Checks that only Linux can make, such as the limit of one write call in the log, stay in `FaultTest`.

The status rule keeps its values. With `status_base` 23 and the `cannot_open` message, which includes the name, the five characters of the name give 28, matching the `23 + 5` in the null-device test. With `seek_failed`, whose text omits the name, the base stands alone. In `FaultTest` the options are now built before the module is written, but building them only sets `ASAN_OPTIONS` and fills a vector, so the order does not matter.

The existing tests are what pins this down, and I neither remove nor loosen any of them. A lost trace list or fault should show up in the transfer comparisons, the expected messages or the `(INJECTED)` search in `HeldRunTest`. A failed file comparison will now report a line inside the helper rather than in the test body, but the name of the parameterised test still carries the case's label, so the failing row remains easy to find.

@@ -147,28 +147,44 @@
       << OBJTWEAK_SKIP_not_possible ": strace cannot trace ("                  \
       << why_strace_cannot_trace() << ")"
 
-Options under_strace(const std::string &path,
-                     const std::vector<std::string> &args) {
+// The calls that move a file's bytes or its position, for -e trace=.
+const std::string kTransferCalls =
+    "lseek,read,readv,pread64,write,writev,pwrite64";
+
+// strace put before the command. It sees only calls on PATH, and of those
+// only the TRACED ones ("all": every call); it can fail no others. Each of
+// the blank-separated FAULTS is given to it as one -e inject=.
+Options under_strace(const std::string &path, const std::string &traced,
+                     const std::string &faults = {}) {
   // LeakSanitizer cannot run under ptrace.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   Options options;
-  options.wrap = {"strace", "-qq", "-xx", "-o", "trace.log", "-P", path};
+  // By default strace cuts the bytes it logs after the first 32.
+  options.wrap = {"strace",    "-qq", "-xx", "-s", "4096",           "-o",
+                  "trace.log", "-P",  path,  "-e", "trace=" + traced};
   // Wine reads, writes and syncs from a thread of its own.
   if (kWindowsTarget)
     options.wrap.push_back("-f");
-  options.wrap.insert(options.wrap.end(), args.begin(), args.end());
-  return options;
-}
-
-// Each of the blank-separated faults, given to strace as one -e inject=.
-Options strace_options(const std::string &path, const std::string &faults) {
-  std::vector<std::string> args;
   std::istringstream each(faults);
   for (std::string fault; each >> fault;) {
-    args.push_back("-e");
-    args.push_back("inject=" + fault);
-  }
-  return under_strace(path, args);
+    options.wrap.push_back("-e");
+    options.wrap.push_back("inject=" + fault);
+  }
+  return options;
+}
+
+// Runs the command on a pending module in the current folder, under OPTIONS
+// that bring about the fault of C, and checks the message, the status and
+// the file against what C expects.
+template <class Case>
+void expect_fault_outcome(const Case &c, const Options &options) {
+  write_file(kName, pending_module());
+  const Result result = run({kName}, options);
+  const std::string message = c.message(kName);
+  const bool shows_name = message.find(kName) != std::string::npos;
+  expect_run(result, message,
+             c.status_base + (shows_name ? static_cast<int>(kName.size()) : 0));
+  EXPECT_FILE(kName, c.renames ? renamed(pending_module()) : pending_module());
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -182,13 +198,7 @@
   NOT_ON_DOS("strace fails Linux system calls");
   NEEDS_STRACE();
   TempDir dir;
-  write_file(kName, pending_module());
-  const Result result = run({kName}, strace_options(kName, c.inject));
-  const std::string message = c.message(kName);
-  const bool shows_name = message.find(kName) != std::string::npos;
-  expect_run(result, message,
-             c.status_base + (shows_name ? static_cast<int>(kName.size()) : 0));
-  EXPECT_FILE(kName, c.renames ? renamed(pending_module()) : pending_module());
+  expect_fault_outcome(c, under_strace(kName, "all", c.inject));
   const std::string log = read_file("trace.log");
   EXPECT_LE(count_calls(log, "write") + count_calls(log, "writev"), 1U) << log;
   if (!c.after_failed_write.empty()) {
@@ -264,15 +274,9 @@
   NOT_ON_WINDOWS("DOSRUN's hook fails DOS calls; strace fails these above");
   const DosFaultCase &c = GetParam();
   TempDir dir;
-  write_file(kName, pending_module());
   Options options;
   options.wrap = {"env", std::string("OBJTWEAK_DOS_FAULT=") + c.fault};
-  const Result result = run({kName}, options);
-  const std::string message = c.message(kName);
-  const bool shows_name = message.find(kName) != std::string::npos;
-  expect_run(result, message,
-             c.status_base + (shows_name ? static_cast<int>(kName.size()) : 0));
-  EXPECT_FILE(kName, c.renames ? renamed(pending_module()) : pending_module());
+  expect_fault_outcome(c, options);
 }
 
 // Error codes: 5 access denied, 6 invalid handle, 1 invalid function.
@@ -308,10 +312,7 @@
   const AccessCase &c = GetParam();
   TempDir dir;
   write_file(kName, module_bytes(4096, c.field));
-  run({kName},
-      under_strace(kName, {"-s", "4096", "-e",
-                           "trace=lseek,read,readv,pread64,write,writev,"
-                           "pwrite64"}));
+  run({kName}, under_strace(kName, kTransferCalls));
   const std::string log = read_file("trace.log");
   EXPECT_EQ(transfers_in(log), c.expected) << log;
 }
@@ -392,7 +393,8 @@
   NEEDS_STRACE();
   TempDir dir;
   write_file(kName, pending_module());
-  Options options = strace_options("/dev/null", "open,openat:error=ENOENT");
+  Options options =
+      under_strace("/dev/null", "all", "open,openat:error=ENOENT");
   options.closed_fds = {0};
   expect_run(run({kName}, options), cannot_open(kName), 23 + 5);
   EXPECT_FILE(kName, pending_module());
@@ -568,14 +570,9 @@
   const std::string fault = c.inject;
   const std::string traced =
       fault.empty() ? writes : writes + "," + fault.substr(0, fault.find(':'));
-  std::vector<std::string> args = {"-e", "trace=" + traced, "-e",
-                                   "inject=" + writes +
-                                       ":delay_enter=10000000"};
-  if (!fault.empty()) {
-    args.push_back("-e");
-    args.push_back("inject=" + fault);
-  }
-  Child held = start({kName}, under_strace(kName, args));
+  Child held =
+      start({kName}, under_strace(kName, traced,
+                                  writes + ":delay_enter=10000000 " + fault));
   // strace logs a call as it enters it.
   bool at_write = false;
   for (int i = 0; i < 600 && !at_write; ++i) {
@@ -920,16 +917,8 @@
   }
   write_file(stored, pending_module());
   Options options;
-  if (!kWindowsTarget) {
-    std::vector<std::string> args = {
-        "-s", "4096", "-e",
-        "trace=lseek,read,readv,pread64,write,writev,pwrite64"};
-    if (*c.inject != '\0') {
-      args.push_back("-e");
-      args.push_back(std::string("inject=") + c.inject);
-    }
-    options = under_strace(name, args);
-  }
+  if (!kWindowsTarget)
+    options = under_strace(name, kTransferCalls, c.inject);
   if (limit)
     options.file_size_limit = static_cast<long>(kRenameOffset) + 1;
   const Result result = run({name}, options);
